Building a spectrum picture depends on the order of calls. The spans of a paired row group go into whichever lane was added last, and only a comment keeps that right. Which lanes exist is also decided while marks are already being added, and a Left or Right step infers the end of a lane from the neighbouring mark instead of the lane's own record. Please settle the lanes and their order before marks are added, tie spans explicitly to their lane, and let Left and Right rely on the lane's record. Pictures and steps must come out exactly as today.

Build does two jobs at once today. It decides which lanes a picture has, and it fills each lane at the moment it decides on it. The sequence of AddUsedLane and AddLane calls is therefore the only code that sets the lane order, and the comment above it has to warn that the order also fixes the index of every mark. I want that decision to stand on its own, so that the order can be read and changed without thinking about marks.

The fragile part is the row group loop. AddLane runs for a group, and if group.isPairs is set, AddSpans must run straight afterwards. AddSpans receives only the rows and computes its lane as picture_.lanes.size() minus 1. If someone puts another lane between the two calls, or collects the spans in a later loop, the spans land in a different lane. Nothing fails when that happens: the span simply carries the wrong lane number.

The cause is that AddSpans lacks a piece of information which AddLane already has. AddLane computes the lane index in order to store it in each mark, then drops it when it returns. The span code reconstructs it from the size of the vector, which is only correct in one narrow window. Passing the index on removes the window altogether, and the comment that guards it is no longer needed.

I start with a small LanePlan, which holds a title, a range of rows and whether those rows are pairs. PlanLanes returns the plans in lane order: the banks that hold a channel, the rows in no bank if any is used, each entry of kRowGroups, and finally the rows from kRadioRows up to kMemoryRows if any is used. Build then loops over the plans and hands each one to AddLane, before it adds the bands as it does now.

The rule about empty lanes has to survive precisely. Banks, the rows in no bank and the rows outside the receiver appear only when FillOf reports more than 0 used rows, while a row group always gets a lane. I keep FillOf as the test, in a local lambda inside PlanLanes, and push the row groups without any test. An alternative is to fill a lane first and discard it if no mark came out, but then the decision would again be mixed with the filling.

Planning ahead cannot change what is found, because the image is a const reference and nothing in the builder writes to it. GroupRows, RowsInNoBank and FillOf get the same arguments in the same order as before. The difference is only that they all run before the first mark is pushed. The cost is one short vector of plans per picture, which is at most 55 entries: 50 banks, the rows in no bank, three groups and the rows outside the receiver.

AddLane now takes the whole plan. It records the lane record as before, with the title, the first mark and the number of marks, and then calls AddSpans with the rows and its own lane index if the plan says isPairs. I prefer this to having Build call AddSpans, because the index is a local of AddLane and need not be returned. AddSpans itself keeps its pairing and its handling of the lower edge; it merely stores the lane it is given.

A simpler fix would be to leave Build alone and let AddLane return its index for the AddSpans call. That would cure the span problem, but the lane order would still be spread over calls that have side effects on the marks. I also considered turning the whole builder into free functions. That would touch the band code for no benefit, since the bands have no connection with lanes, so the class stays.

The second place where a lane's extent is implied is NextMark. For Left and Right it computes the neighbouring index, checks it against 0 and the total count, and then compares the neighbour's lane with from.lane. That works because the marks of a lane are contiguous. However, each lane already records exactly this in firstMark and marks, so the step can ask the lane directly instead of deducing the boundary from a mark that belongs to another lane.

With the record at hand, staying at an end is a clamp of the next index to the range from firstMark to firstMark + marks - 1. The clamp needs a range that is not empty, and it always has one here: the check above has already turned away an invalid index, so from is a real mark and its lane holds at least that one. The two comparisons against the whole vector become unnecessary, because a lane's run lies within it.

Take an image whose bank 0 holds 145 MHz in row 0 and 433 MHz in row 1, and whose Program Scan rows 1000 and 1001 hold 144 MHz and 146 MHz, with everything else empty. The present code adds bank 0 as lane 0 and Program Scan as lane 1, and AddSpans computes 2 minus 1, so the span is in lane 1. Under the new code the plans are bank 0, Program Scan, Search Pass and Priority. Program Scan is filled as lane 1 and passes that 1 to AddSpans, so the result is the same.

In that picture marks 0 and 1 belong to lane 0, and marks 2 and 3 to lane 1. A Right step from mark 1 gives next as 2 today, finds lane 1 there instead of lane 0, and returns 1. The new code clamps 2 to the range 0 to 1 and returns 1 as well. A Left step from mark 0 gives -1, which the present code rejects and the new code clamps to 0. A Left step from mark 2 stays at 2 in both, since lane 1 begins there.

The declarations that callers use do not change. The view steps with NextMark from its current mark, and the tests call it with -1 on a start-up image and expect -1; that early return lies before the code I touch. The description at the top of the source does need an update, because it should name PlanLanes as the place that settles the lanes, and it should say that stepping ends where the lane's record ends.

A test should pin down the lane number of a span when at least one bank lane precedes Program Scan, because with an empty set of banks the number is 0 and hides mistakes. It should also check that the three row groups keep their lanes on an image without channels, and that Left and Right stay put at both ends of a lane that has neighbours with marks on either side. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Builds a SpectrumPicture from a clone image and answers queries about it. Lanes come in a fixed
- * order: each bank with used rows, rows in no bank, every row group (even an empty one), then the
- * rows outside the receiver if any is used. Each lane's marks are added as one run and sorted by
- * frequency, and the lane records where its run starts and how long it is. Nearest, MarkAt and
- * NextMark all depend on that: they search one lane's run by frequency and step along it by index.
+ * Builds a SpectrumPicture from a clone image and answers queries about it. PlanLanes settles the
+ * lanes and their fixed order before any mark is added: each bank with used rows, rows in no bank,
+ * every row group (even an empty one), then the rows outside the receiver if any is used. Each
+ * lane's marks are added as one run and sorted by frequency, and the lane records where its run
+ * starts and how long it is. Nearest, MarkAt and NextMark all depend on that record: they search one
+ * lane's run by frequency and step along it by index, as far as its ends.
  * The VFO bands of the image's region are added at the end.
  */
 #include "spectrum/spectrum_picture.h"
@@ -20,6 +21,34 @@
 namespace rqm5 {
 namespace {
 
+/// A lane before it is filled.
+struct LanePlan
+{
+    Message title;
+    RowRange rows;
+    bool isPairs;  ///< the rows are the edges of ranges, two by two
+};
+
+/// The lanes that a picture of the image has, in their order.
+std::vector<LanePlan> PlanLanes(const CloneImage& image)
+{
+    std::vector<LanePlan> plans;
+    // These lanes are left out when none of their rows holds a channel.
+    const auto addUsed = [&image, &plans](const Message& title, RowRange rows) {
+        if (FillOf(image, rows).used > 0)
+            plans.push_back({title, rows, false});
+    };
+
+    for (int bank = 0; bank < kBanks; ++bank)
+        addUsed(SelectorText(bank), GroupRows(image, bank));
+    addUsed(MESSAGE("No bank"), RowsInNoBank(image));
+    // The row groups have their lanes even when they are empty.
+    for (const RowGroup& group : kRowGroups)
+        plans.push_back({group.title, group.rows, group.isPairs});
+    addUsed(MESSAGE("Not in receiver"), {kRadioRows, kMemoryRows - kRadioRows});
+    return plans;
+}
+
 class PictureBuilder
 {
   public:
@@ -28,35 +57,21 @@
 
     SpectrumPicture Build()
     {
-        // The order of these calls is the order of the lanes, and with it the index of every mark.
-        for (int bank = 0; bank < kBanks; ++bank)
-            AddUsedLane(SelectorText(bank), GroupRows(image_, bank));
-        AddUsedLane(MESSAGE("No bank"), RowsInNoBank(image_));
-        for (const RowGroup& group : kRowGroups) {
-            AddLane(group.title, group.rows);
-            // AddSpans writes into the last lane, so it must come straight after that group's
-            // AddLane.
-            if (group.isPairs)
-                AddSpans(group.rows);
-        }
-        AddUsedLane(MESSAGE("Not in receiver"), {kRadioRows, kMemoryRows - kRadioRows});
+        // The order of the plans is the order of the lanes, and with it the index of every mark.
+        for (const LanePlan& plan : PlanLanes(image_))
+            AddLane(plan);
         AddBands();
         return std::move(picture_);
     }
 
   private:
-    void AddUsedLane(const Message& title, RowRange rows)
-    {
-        if (FillOf(image_, rows).used > 0)
-            AddLane(title, rows);
-    }
-
-    void AddLane(const Message& title, RowRange rows)
+    /// Adds the lane with its marks and, for pairs, its spans.
+    void AddLane(const LanePlan& plan)
     {
         const auto first = picture_.marks.size();
         const auto lane = static_cast<int>(picture_.lanes.size());
         // Last is inclusive here.
-        for (int row = rows.first; row <= rows.Last(); ++row) {
+        for (int row = plan.rows.first; row <= plan.rows.Last(); ++row) {
             const Channel& channel = image_.MemData(row);
             if (channel.HasChannel())
                 picture_.marks.push_back({row, lane, channel.frequency, channel.mode, channel.enabled,
@@ -66,11 +81,13 @@
         std::ranges::stable_sort(picture_.marks.begin() + static_cast<std::ptrdiff_t>(first),
                                  picture_.marks.end(), {}, &SpectrumMark::hertz);
         picture_.lanes.push_back(
-            {title, static_cast<int>(first), static_cast<int>(picture_.marks.size() - first)});
-    }
-
-    /// Into the lane that was added last.
-    void AddSpans(RowRange rows)
+            {plan.title, static_cast<int>(first), static_cast<int>(picture_.marks.size() - first)});
+        if (plan.isPairs)
+            AddSpans(plan.rows, lane);
+    }
+
+    /// The ranges between paired rows, into the lane with that index.
+    void AddSpans(RowRange rows, int lane)
     {
         // Pairs rows from the first: with first 0 and Last 5 they are 0-1, 2-3 and 4-5. Stopping
         // below Last keeps row + 1 within the range.
@@ -81,8 +98,7 @@
                 continue;
             // The lower edge comes first, whichever row holds it.
             const auto [low, high] = std::minmax(a.frequency, b.frequency);
-            picture_.spans.push_back(
-                {static_cast<int>(picture_.lanes.size()) - 1, low, high, a.enabled && b.enabled});
+            picture_.spans.push_back({lane, low, high, a.enabled && b.enabled});
         }
     }
 
@@ -171,12 +187,11 @@
         return count > 0 ? 0 : -1;
     const SpectrumMark& from = picture.marks[static_cast<std::size_t>(mark)];
     if (step == SpectrumStep::Left || step == SpectrumStep::Right) {
-        // As each lane's marks are one run, the next index is in the same lane unless it crosses
-        // an end, where the mark stays.
+        // The lane records where its run starts and how long it is; at either end the mark stays.
+        // The run is not empty, as it holds the mark itself.
+        const SpectrumLane& own = picture.lanes[static_cast<std::size_t>(from.lane)];
         const int next = step == SpectrumStep::Left ? mark - 1 : mark + 1;
-        const bool isInLane =
-            next >= 0 && next < count && picture.marks[static_cast<std::size_t>(next)].lane == from.lane;
-        return isInLane ? next : mark;
+        return std::clamp(next, own.firstMark, own.firstMark + own.marks - 1);
     }
     const int direction = step == SpectrumStep::Up ? -1 : 1;
     // Lanes without marks are passed over until one with marks is found or the lanes run out.
